The FileHandle tests never ask what kind of thing a handle is open on. `isDiskFile` has no check, so a version that always answered 1, or that confused an empty file with a device, would pass. Callers depend on that answer to avoid reads that return nothing or keep waiting. Please cover it for an empty disk file under each access mode, the null device, a named pipe, a file that failed to open and a handle that has been closed. Where the handle is not open, also check that it reports itself as closed.

`FileHandle` has two members that describe its own state: `isDiskFile`, which is 1 while the handle is open on a file on disk, and `handle()`, which is `INVALID_HANDLE_VALUE` while it is closed. The existing tests check contents, sizes and return codes, but they ask neither of these questions. The header says why the first one matters: a read from a device, a pipe or the console may give nothing or keep waiting. A wrong answer from `isDiskFile` would therefore probably show up as a stuck program instead of a clean failure.

The size is no substitute for that answer. The header promises the low 32 bits of the size for a disk file and 0 for anything else, so an empty file and the null device both report 0. Only `isDiskFile` separates them: it should be 1 for the empty file and 0 for the device. If it were wrongly derived from a non-zero size, the empty file would be the input that exposes the mistake, so that case needs a test of its own.

I run the empty file through `WRITE`, `READ_WRITE` and `READ`, in that order. The file is deleted first, and `READ` alone opens only an existing file, so the first pass has to use write access to create it. Nothing is written, so the size stays 0 in all three passes. Each pass uses a fresh `FileHandle`, whose destructor runs before the next pass, so the passes do not depend on how the handle is shared. The access value is streamed into the messages, because a bare failure inside the loop would not tell which mode broke.

For the device I use the full name `\\.\NUL` instead of plain `NUL`. The header of the test fixtures says that the program makes relative names whole against its start folder, and a bare device name joined to a folder is not treated as a device by every version of Windows. The full name avoids that question. I check that the handle is valid before I ask about its kind, because a closed handle also gives 0 for both `size` and `isDiskFile`, and the test would otherwise prove little.

I do not read from the null device. The `read` function works at absolute offsets, and I would have to check how positioning behaves on a device before I could promise a result. The purpose here is to know the kind of handle without reading from it, so leaving the read out costs nothing.

A pipe deserves its own test, since it is the case where a read really can wait. The test creates a byte pipe with `CreateNamedPipeA`, outbound from the server's side, so that a client with `READ` access may connect. The pipe is already listening once it has been created, so no second thread and no call to `ConnectNamedPipe` is needed. The expected answers are a successful open, a valid handle, `isDiskFile` equal to 0 and `size` equal to 0. None of these calls waits for data. I also send nothing through the pipe, because a write that found no room could block the single test thread.

The pipe name ends in the process id, because pipe names are shared across the machine and two test programs running at once would otherwise collide. Inside the block I use `EXPECT_EQ` for the open instead of `ASSERT_EQ`, so that a failure still reaches `CloseHandle(server)`. The inner scope closes the client end before the server end.

The closed states fit into tests that already produce them. In `MissingFileFailsToOpenForReading`, `open` gives 1, and today only the later calls show that the object stayed unusable. With the new checks, `handle()` must also be `INVALID_HANDLE_VALUE` and `isDiskFile` must be 0. An `isDiskFile` that always returned 1 passes the present lines but fails here.

In `AFileJustRenamedIntoPlaceCanBeRead`, the handle reads back `whole` and is then closed, with nothing asked afterwards. I check that `isDiskFile` is 1 just before `f.close()`, and that afterwards it is 0, `size` is 0 and `handle()` is `INVALID_HANDLE_VALUE`. This is a useful place for it, because the file still exists with its five bytes and `renaming` is still open on it. An answer taken from the path, or remembered from the earlier open, would be wrong here. I leave the return value of `close` alone, since the header does not clearly state it.

Two comments need to follow. The opening line of the file lists what the tests cover, so it should mention telling a disk file from a device or a pipe. The comment above the first test explains that 0 means success and 1 means failure for the main calls. `isDiskFile` uses 1 for yes, and a reader who carries the first convention over would misread every new check, so the comment should state the difference.

@@ -1,4 +1,5 @@
-// FileHandle never truncates, reads at absolute offsets and reports failures.
+// FileHandle never truncates, reads at absolute offsets, reports failures and tells a file on disk
+// from a device or a pipe.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,7 +14,7 @@
 // Runs FileHandle against real files in the scratch folder. Tests that create a file delete any
 // leftover first, because bytes past a shorter write stay in place. The open, read, write and
 // lastWriteTime calls give 0 on success and 1 on failure, so a short read shows only in its byte
-// count.
+// count. isDiskFile answers a question instead: 1 is yes and 0 is no.
 TEST(FileHandle, WritingOverALongerFileKeepsItsTail) {
     std::string path = lmtest::scratchPath("fh_keep.bin");
     DeleteFileA(path.c_str());
@@ -51,6 +52,8 @@
 TEST(FileHandle, MissingFileFailsToOpenForReading) {
     FileHandle f(lmtest::scratchPath("no_such_file.bin").c_str());
     EXPECT_EQ(f.open(FileHandle::READ), 1);
+    EXPECT_EQ(f.handle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(f.isDiskFile(), 0);
     char buf[4];
     EXPECT_EQ(f.read(buf, 0, 4), 1);
     EXPECT_EQ(f.size(), 0u);
@@ -83,7 +86,12 @@
     unsigned int got = 0;
     EXPECT_EQ(f.read(buf, 0, sizeof buf, &got), 0);
     EXPECT_EQ(std::string(buf, got), "whole");
+    EXPECT_EQ(f.isDiskFile(), 1);
     f.close();
+    // The file is still there, and still open through renaming, but no longer through f.
+    EXPECT_EQ(f.handle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(f.isDiskFile(), 0);
+    EXPECT_EQ(f.size(), 0u);
     CloseHandle(renaming);
 }
 
@@ -109,4 +117,44 @@
     EXPECT_EQ(std::string(buf, got), std::string("abc\0\0\0z", 7));
 }
 
+// An empty file has the same size as a device, 0, so only isDiskFile tells the two apart.
+TEST(FileHandle, AnEmptyFileIsADiskFileWithAnyAccess) {
+    std::string path = lmtest::scratchPath("fh_empty.bin");
+    DeleteFileA(path.c_str());
+    // WRITE comes first, because READ alone does not create the missing file.
+    for (FileHandle::Access access : {FileHandle::WRITE, FileHandle::READ_WRITE, FileHandle::READ}) {
+        FileHandle f(path.c_str());
+        ASSERT_EQ(f.open(access), 0) << access;
+        EXPECT_EQ(f.size(), 0u) << access;
+        EXPECT_EQ(f.isDiskFile(), 1) << access;
+    }
+}
+
+TEST(FileHandle, TheNullDeviceOpensButIsNotADiskFile) {
+    // The full device name, so that no folder is put before it.
+    FileHandle f("\\\\.\\NUL");
+    ASSERT_EQ(f.open(FileHandle::READ), 0);
+    // A closed handle would give the same two zeros.
+    EXPECT_NE(f.handle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(f.isDiskFile(), 0);
+    EXPECT_EQ(f.size(), 0u);
+}
+
+TEST(FileHandle, APipeOpensButIsNotADiskFile) {
+    // Pipe names are shared by the whole machine; the process id keeps this one apart.
+    std::string name = "\\\\.\\pipe\\fh_pipe_" + std::to_string(GetCurrentProcessId());
+    HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                     1, 64, 64, 0, nullptr);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    {
+        FileHandle f(name.c_str());
+        EXPECT_EQ(f.open(FileHandle::READ), 0);
+        EXPECT_NE(f.handle(), INVALID_HANDLE_VALUE);
+        // Nothing is ever sent, so a read here would wait; these calls do not.
+        EXPECT_EQ(f.isDiskFile(), 0);
+        EXPECT_EQ(f.size(), 0u);
+    }
+    CloseHandle(server);
+}
+
 }  // namespace
